The JSON report tests check a name that needs escaping only on the "started" line. The timeout, result and discovered lines use plain names, and ignore reasons are plain words too. A line that copied such text verbatim would still pass, yet a quote or line break there would make the output unreadable for anything that parses it line by line.

Please pin the escaping of quotes, backslashes and line breaks in names on those lines, and in ignore reasons, failure messages, captured output and listed source paths. Also pin each of these characters alone, and a backslash followed by a plain n.

The report is one JSON object per line, so free text inside a line has to be escaped for two reasons. An unescaped quote ends the string early, and an unescaped line break splits the object over two lines. The comment in `NamesAreEscaped` says this about names, but the test follows it up only for `run.start`, with the name `"a\"b\\c\n"` and a "started" line as the expectation.

The neighbouring checks cannot notice a missing escape in the same member. `TimeoutLine` calls `run.slow(DASH)` and compares with `DASH.name` joined in as it is, because that name holds nothing that needs escaping. The ignored result uses the reason "slow", and the second listing uses the reason "why". For such values the escaped and the unescaped form are the same text, so these expectations pass whether or not the writer escapes the member.

The timeout line shows this with a concrete value. With `DASH`, a writer that copies the name verbatim produces exactly the expected line, and the test stays green. If the descriptor is named with an a, a quote, a b, a backslash, a c and a line break, the same faulty writer produces a name string that closes right after the a, and the line breaks before the closing brace. The expected line holds `a\"b\\c\n` between the quotes and stays on one line, so `EXPECT_EQ` fails.

I want one awkward text used everywhere, so I define it once next to `OPT_LINE`, as `RAW_TEXT` for the input and `ESCAPED_TEXT` for the form between the JSON quotes. The second is a raw string literal, so it reads just as it appears in the output. Both are spelled by hand. The alternative is a small escaping helper in the test that computes the expected text, but such a helper could share a mistake with the writer, and then the two would agree on a wrong result.

In the result cases there is already a failure message with a quote, `m\"q`, next to the output "o". That leaves the backslash and the line break in a message unchecked in that row. I add a row where both the output and the message are `RAW_TEXT`, which also shows that the two strings are closed and separated properly when each of them ends in an escape. A second row gives a timed-out test the same output, because there the `stdout` member is followed by a `reason`. Neither row needs a time, so I pass `std::nullopt` and keep them about text.

The ignore reason comes from the descriptor, which is why that check stands outside the table. I reuse `with_reason`, give it `RAW_TEXT` as its `ignore_message`, and finish it on a fresh `RunDriver`. A fresh driver matters because the text accumulates in the driver's sink, and the new expectation should be just the one line. The existing check with "slow" stays, since it shows the plain form.

For the listing I add a third writer with its own sink rather than another call on `empty`, whose expected text ends with the "completed" line. The descriptor has `RAW_TEXT` as name, reason and source path. The paths in the neighbouring listing line already show doubled backslashes, but no quote or line break, so using the same text for all three members closes that difference as well. I pass line 12 to `unit_descriptor`, and it keeps columns 8 and 51, so the numeric members are known.

That listing check makes a single `test_discovered` call and reads the sink straight away. This relies on each line being written when its event arrives, and the `JsonReport` header states exactly that: each line is built in memory and written in one call. I therefore need no `discovery_finish` call and no tally there.

In `NamesAreEscaped` I keep the "started" expectation with the same value and follow it with two results for the same descriptor, one passing and one failed with `RAW_TEXT` as its output. The driver simply forwards events, so finishing one descriptor twice is fine here. The passing line ends right after the event, while the failed line carries the awkward text twice, once as the name and once as `stdout`. Together they pin the name on result lines in both shapes.

The combined text has one weakness: the quote and the backslash always have ordinary letters around them. I therefore add a short table of names made only of characters that need an escape, so that an escape sits directly at the opening and closing quotes. For a name of one quote the expected content is `\"`, and for a name of one backslash it is `\\`. A backslash followed by a quote gives `\\\"`, which would come out wrong if the two replacements were applied one after the other in the wrong order.

The table also has a name of two characters, a backslash and a plain n. It must come out as `\\n`, while a real line break comes out as `\n`. If the backslash were copied verbatim, both names would produce the same JSON, and a consumer would read the two-character name back as a line break. No neighbouring name tells these two apart.

I leave out tabs, carriage returns and other control characters. How the writer spells those, as a short escape or as a `\u` sequence, would be a guess on my part and still has to be checked before a test fixes it. Quote, backslash and line break already have their spelling settled by the existing "started" expectation, so the new checks only ask for the same spelling in more places. The writer itself should not need to change; if one of these checks did fail, it would point at a line that a parser cannot read.

@@ -25,6 +25,12 @@
 // The result line of a passing test finished without a time, hence no exec_time member. The
 // newline is a separate ordinary literal because a raw string would keep the backslash.
 const std::string OPT_LINE = R"({ "type": "test", "name": ")" + OPT.name + R"(", "event": "ok" })" "\n";
+
+// A text with a quote, a backslash and a line break, and the same text as it stands between the
+// quotes of a JSON string. Both are spelled out, so that no escaping code of the tests' own can
+// agree with a mistake of the writer.
+const std::string RAW_TEXT = "a\"b\\c\n";
+const std::string ESCAPED_TEXT = R"(a\"b\\c\n)";
 
 TEST(JsonReport, PassingRunWritesSixLines) {
   RunDriver run = json();
@@ -92,6 +98,11 @@
        false, R"("event": "failed", "message": "panicked after reporting success")"},
       {TestOutcome::failed_with_message("m\"q"), "o", std::nullopt, false,
        R"("event": "failed", "stdout": "o", "message": "m\"q")"},
+      // Output and message are escaped alike, also when both are there.
+      {TestOutcome::failed_with_message(RAW_TEXT), RAW_TEXT, std::nullopt, false,
+       R"("event": "failed", "stdout": ")" + ESCAPED_TEXT + R"(", "message": ")" + ESCAPED_TEXT + "\""},
+      {TestOutcome::timed_out(), RAW_TEXT, std::nullopt, false,
+       R"("event": "failed", "stdout": ")" + ESCAPED_TEXT + R"(", "reason": "time limit exceeded")"},
       {TestOutcome::ignored(), "", std::nullopt, false, R"("event": "ignored")"},
       // Invalid UTF-8 shows as U+FFFD, unescaped.
       {TestOutcome::failed(), "a\xC0z", std::nullopt, false,
@@ -113,6 +124,13 @@
   ignored.finish(with_reason, TestOutcome::ignored());
   EXPECT_EQ(ignored.text(), R"({ "type": "test", "name": ")" + DASH.name +
                                 R"(", "event": "ignored", "message": "slow" })" "\n");
+
+  // The reason is free text like a failure message, and is escaped like one.
+  with_reason.ignore_message = RAW_TEXT;
+  RunDriver escaped = json();
+  escaped.finish(with_reason, TestOutcome::ignored());
+  EXPECT_EQ(escaped.text(), R"({ "type": "test", "name": ")" + DASH.name +
+                                R"(", "event": "ignored", "message": ")" + ESCAPED_TEXT + "\" }\n");
 }
 
 TEST(JsonReport, SuiteLinesForSeedEmptySelectionAndBenchmarksOnly) {
@@ -155,6 +173,12 @@
   // timed-out outcome produces.
   run.slow(DASH);
   EXPECT_EQ(run.text(), R"({ "type": "test", "event": "timeout", "name": ")" + DASH.name + "\" }\n");
+
+  // DASH has nothing to escape, so a name that does gets a run of its own.
+  RunDriver escaped = json();
+  escaped.slow(unit_descriptor(RAW_TEXT));
+  EXPECT_EQ(escaped.text(),
+            R"({ "type": "test", "event": "timeout", "name": ")" + ESCAPED_TEXT + "\" }\n");
 }
 
 TEST(JsonReport, Listing) {
@@ -199,14 +223,55 @@
             R"(", "ignore": true, "ignore_message": "why", "source_path": "crates\\app\\src\\main.cpp", )"
             R"("start_line": 6897, "start_col": 8, "end_line": 6897, "end_col": 51 })" "\n"
             R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 2, "total": 3, "ignored": 1 })" "\n");
+
+  // All three texts of a discovered line are escaped: the name, the reason and the source path.
+  auto escaped_sink = std::make_shared<std::string>();
+  const auto escaped = std::make_unique<JsonReport>(string_output(escaped_sink));
+  TestDescriptor awkward = unit_descriptor(RAW_TEXT, 12);
+  awkward.ignore = true;
+  awkward.ignore_message = RAW_TEXT;
+  awkward.source_path = RAW_TEXT;
+  EXPECT_FALSE(escaped->test_discovered(awkward, "test"));
+  EXPECT_EQ(*escaped_sink,
+            R"({ "type": "test", "event": "discovered", "name": ")" + ESCAPED_TEXT +
+            R"(", "ignore": true, "ignore_message": ")" + ESCAPED_TEXT +
+            R"(", "source_path": ")" + ESCAPED_TEXT +
+            R"(", "start_line": 12, "start_col": 8, "end_line": 12, "end_col": 51 })" "\n");
 }
 
 TEST(JsonReport, NamesAreEscaped) {
   RunDriver run = json();
   // The quote, the backslash and the line break each need an escape, or the name would end the
   // string early or split the line.
-  run.start(unit_descriptor("a\"b\\c\n"));
-  EXPECT_EQ(run.text(), R"({ "type": "test", "event": "started", "name": "a\"b\\c\n" })" "\n");
+  const TestDescriptor awkward = unit_descriptor(RAW_TEXT);
+  run.start(awkward);
+  run.finish(awkward, TestOutcome::ok());
+  run.finish(awkward, TestOutcome::failed(), RAW_TEXT);
+  EXPECT_EQ(run.text(),
+            R"({ "type": "test", "event": "started", "name": ")" + ESCAPED_TEXT + "\" }\n"
+            R"({ "type": "test", "name": ")" + ESCAPED_TEXT + R"(", "event": "ok" })" "\n"
+            R"({ "type": "test", "name": ")" + ESCAPED_TEXT + R"(", "event": "failed", "stdout": ")" +
+            ESCAPED_TEXT + "\" }\n");
+
+  // Each character alone, right between the quotes of the JSON string, and some pairs. A backslash
+  // before a plain n must stay distinct from a line break.
+  struct Case {
+    std::string name;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\\n", R"(\\n)"},
+      {"\\\"", R"(\\\")"},
+  };
+  for (const Case& c : cases) {
+    RunDriver single = json();
+    single.start(unit_descriptor(c.name));
+    EXPECT_EQ(single.text(),
+              R"({ "type": "test", "event": "started", "name": ")" + c.escaped + "\" }\n");
+  }
 }
 
 // The stream of a process that is ending stops where it stands, after a whole line; what the
